The frame test of `PrngRegControl` says in its failure message that the control makes one draw of 102400 bytes through the callback, but it only checks that there is one call. An engine that asks for a different amount in that call can still pass. The test should also fail when the requested size is wrong, because the statistical bounds apply to exactly that size.

`countingRandom` increments `draws` and ignores `length` as a measurement. The frame test then expects `draws` to be 1, with the text "one draw of 102400 bytes through the callback". The first half of that text is checked, but the second half is only claimed. The size matters because the decision behind `PrngRegControl` is defined over the statistics of 102400 bytes, and the public description of the export promises the same amount. A wrong request size is therefore a fault in the frame, and this is the test that should catch it.

The `GK_SUCCESS` expected just before does not cover this reliably. `countingRandom` seeds its generator with 20261215 on each call, so a longer request starts with the same bytes as a shorter one. Suppose the engine asks for 204800 bytes in one call and judges the first 102400. It sees the usual passing stream, the status is `GK_SUCCESS`, `draws` is 1, and the present test passes. A request far too short is probably refused by the statistics, but one short by a few bytes probably slips through as well, since the bounds leave some slack.

I record the length of each request in a list instead of keeping a bare count. The simpler alternative is a second global holding a byte total next to `draws`. That means two variables to reset before each measurement, and forgetting one of them gives a misleading result. With the list, the number of entries is the number of draws and each entry is a size, so one comparison against a list holding only 102400 checks both facts. For the 204800 example the recorded list is { 204800 }, the comparison fails, and the failure output shows the size that was requested. Two calls of 51200 bytes give { 51200, 51200 }, which fails as well, just as a count of 2 fails today. A correct control gives { 102400 } and passes.

The blocked instance keeps its check in the same form. The list is emptied after `BlockLibraryInstance`, the control has to answer `GK_ERROR_LIBRARY`, and the list has to be empty still. That is as strict as expecting `draws` to be 0, because even a request of length zero adds an entry. The list is shared state just as the counter is, so it has to be emptied directly before each measured call. Creating the `ReadyInstance` might draw bytes too, and clearing at that point keeps any such request out of the measurement.

The bytes that `countingRandom` delivers do not change, since recording the length touches neither the generator nor the buffer. Other tests that use this callback should therefore see the same stream. The comment that describes counting calls in `draws` has to be rewritten to describe the list. I also keep the explanation of the fixed stream next to the function, because it is about the bytes and not about the bookkeeping. `<vector>` is probably included already, as the expected value needs nothing beyond a standard vector.

@@ -33,13 +33,17 @@
     return s;
 }
 
+// The length of each request that countingRandom has served since the list was last emptied, in
+// call order: the number of entries is the number of draws.
+std::vector<uint64_t> drawLengths;
+
 // A fixed pseudo-random stream that passes the routine test: the bounds
 // reject a perfect source now and then, so a pass must not depend on luck.
-int draws = 0;
-// Counts its calls in draws, so a test can tell how often the engine asked for bytes.
+// Notes each request in drawLengths, so a test can tell how often the engine asked for bytes and
+// how many it wanted each time.
 uint32_t countingRandom(_cryptoLibraryInstance*, void* buffer, uint64_t length)
 {
-    ++draws;
+    drawLengths.push_back(length);
     // Built and seeded anew on each call: the bytes do not depend on how many draws came before. A
     // generator kept between calls would make the result depend on test order.
     std::mt19937_64 generator(20261215);
@@ -218,18 +222,21 @@
     ReadyInstance ready(countingRandom);
     EXPECT_EQ(PrngRegControl(nullptr), GK_ERROR_BAD_ARGS);
 
-    // The counter is shared by the whole file, so it is cleared right before the call it has to
+    // The list is shared by the whole file, so it is emptied right before the call it has to
     // measure.
-    draws = 0;
+    drawLengths.clear();
     EXPECT_EQ(PrngRegControl(ready.get()), GK_SUCCESS);
-    EXPECT_EQ(draws, 1) << "one draw of 102400 bytes through the callback";
+    // The status cannot stand in for the size: a longer request starts with the same bytes, so
+    // judging only its first 102400 would pass as well.
+    const std::vector<uint64_t> oneRoutineDraw = {102400};
+    EXPECT_EQ(drawLengths, oneRoutineDraw) << "one draw of 102400 bytes through the callback";
 
     // From here on the instance refuses work. The check must come before the draw, which the
-    // unchanged counter proves.
+    // list proves by staying empty.
     BlockLibraryInstance(ready.get());
-    draws = 0;
+    drawLengths.clear();
     EXPECT_EQ(PrngRegControl(ready.get()), GK_ERROR_LIBRARY);
-    EXPECT_EQ(draws, 0) << "a blocked instance draws nothing";
+    EXPECT_TRUE(drawLengths.empty()) << "a blocked instance draws nothing";
 
     // Each generator gets its own instance, because the failure blocks the one it happens on.
     for (RandomBytesCallback failing : {limitRandom, deadRandom}) {
